The Windows tests exercise replacing a file only when the rename is refused, and they never touch lock files. A replacement that succeeds, one that is given up, an open that waits for another holder, the limits and failure reasons of a whole-file read, and two updaters sharing one file all go unchecked on Windows. These are the paths that protect a user's data, and they depend on Windows share modes and renames. Cover them with deterministic tests, and make the replacement tests also confirm that no stray temporary file stays beside the target.

The gap is easiest to see around the replacement test whose name starts with `RefusedReplacement`. Its comment says that on this platform the new version is always a named temporary file beside the target, and the test then concentrates on a rename that the platform refuses. The ordinary outcome, where `Commit` succeeds and readers find the new content, has no check. It would be odd to know exactly how a replacement fails on Windows and not to know that it works.

The second gap is locking. The header for whole-file work offers `FileLock` and `SidecarLock` so that two processes updating one file take turns. Windows has no flock, so the implementation there probably relies on share modes, which makes it a separate piece of code from the Linux one. A separate implementation needs its own checks, because a Linux run says nothing about it.

The third gap is waiting. `File::Open` and `File::TryOpen` take a `wait_ms` argument, and a share conflict is supposed to be retried until that wait is over. A retry depends on recognising the platform's own error for a sharing violation. If that mapping were wrong, a waited open would fail at once, just like an open without a wait, and a user would see an error for a file that is busy for only a moment.

For the waited open I use two halves on one file, `busy.txt`. While `holder` has it exclusively, a `TryOpen` with a wait of 50 ms has to come back empty. Then a thread sleeps 100 ms and resets `holder`, while the main thread calls `TryOpen` with a wait of 10000 ms. That call has to succeed, and the opened file has to report a size of 3, the length of `abc`.

I do not measure elapsed time in that test. A lower bound would be fragile when the releasing thread runs before the main thread reaches its open, and an upper bound would depend on how loaded the machine is. With the values above, both orders of the two threads end in success, so the schedule cannot produce a false failure. The generous 10000 ms is only a ceiling, because the open returns soon after the holder is gone.

For a successful replacement I run the same steps over two names. `box.dat` starts with a longer old text and `fresh.dat` does not exist, so the rename is checked both with and without a file to replace. After `Commit`, the `File` has to be closed, the temporary name has to be gone and `ReadWholeFile` has to give `new`. The longer old text matters: content written over the old file in place without truncation would leave a tail, and the comparison with `new` would catch it.

The abandoned case follows in the same test. A `FileReplacement` for `box.dat` receives `half` and goes out of scope without being published. The `File` is declared after the replacement, so it is destroyed first, which is the order the header asks for. This order is important on Windows, since deleting a file that is still open with an exclusive share mode is normally refused. Afterwards `box.dat` still has to read `new`.

Checking only the remembered temporary name is not quite enough to say that nothing was left behind. It would miss a second file made under another name, for instance a backup of the old version. I therefore give `Folder` a small `Names` method that returns the sorted names in the folder. It passes the path without its trailing backslash, so `ListDirectory` gets a plain folder name, and sorting removes any dependence on the order in which the file system lists entries.

The refused-replacement test benefits from the same method. Today, when `keep` is false, it shows that `temp_name` no longer exists and looks no further. When `keep` is true, it reads `new` from the temporary file and deletes it. In both passes the folder should then hold exactly `box.dat`, so one comparison placed after the `if (keep)` block serves both. If the implementation had left an extra file, the present checks would pass and the new comparison would fail.

For `ReadWholeFile` the interesting input is a file exactly at the limit. `five.txt` holds `12345`, so a limit of 5 has to return all five bytes, while a limit of 4 has to return `nullopt` with `kTooLarge`. The contract says that the read fails when the file holds more than `max_bytes`, and these two values pin that comparison from both sides. An implementation that refused at equality would fail the first call.

The same test covers sharing and the other failure reasons. The read at limit 5 happens while a writer has the file open with `kDenyNone`, because the function promises to share everything. On Windows that only works if the reader's own share mode admits the writer. A missing name has to give `kMissing`, and a file held with `kExclusive` has to give `kUnreadable`. The last distinction matters to a caller that would treat a missing file as empty, since treating a busy file that way could lose its content.

For `FileLock` I start with a lock file that already contains `note`. The first `Take` has to report `kLocked`; a second has to report `kBusy` both without a wait and with a wait of 50 ms, and `other` has to stay empty. Once `holder` is reset, a third `Take` has to succeed. Finally the file still has to read `note`, because the header says a lock file is never truncated and that a holder may write in it who it is.

`SidecarLock` first gets a direct check: the lock is held, `.list.txt.lock` exists beside `list.txt`, and a second lock with a timeout of 50 ms throws `EFOpenError`. Then two threads each append ten letters, and each append is a whole read, make and replace under the lock. Starting from `=`, the result has to be 21 characters with ten `a` and ten `b`. Without working exclusion, both threads could read the same old text, and the later replacement would drop the other's letter.

I considered starting a second process for the updaters, since the lock is meant to work between processes. That would need a helper program and a way to find it under Wine. The share-mode conflicts this file already relies on arise between two handles of one process, so threads should exercise the same refusal. I wrap both updaters in `EXPECT_NO_THROW`, because an exception leaving a thread would end the whole test program instead of recording one failure. The comment at the top of the file also has to mention replacement and lock files, so that its list of topics stays true.

@@ -1,10 +1,15 @@
 // The Windows implementation of the platform layer, against the platform itself (run under Wine
-// by scripts/test-windows): share modes, files, temporary names, the registry, code pages, INI
-// files, the URL cache, window messages and modules.
+// by scripts/test-windows): share modes, files, whole-file replacement and lock files, temporary
+// names, the registry, code pages, INI files, the URL cache, window messages and modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/dos_time.h"
@@ -58,6 +63,16 @@
     // shorter string rather than trailing NULs.
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
+  }
+  // The sorted names in the folder, so a test can tell that nothing else was left there.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    // The folder is named without its trailing backslash.
+    for (const auto& entry : ListDirectory(path_.substr(0, path_.size() - 1))) {
+      names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -96,6 +111,24 @@
                EFOpenError);
 }
 
+TEST(FileWin32, WaitedOpenOutlastsAShortHolder) {
+  Folder dir;
+  dir.Write("busy.txt", "abc");
+  std::optional<File> holder =
+      File::Open(dir / "busy.txt", FileAccess::kRead, FileShare::kExclusive);
+  EXPECT_FALSE(
+      File::TryOpen(dir / "busy.txt", FileAccess::kRead, FileShare::kDenyNone, 50).has_value());
+  // The open below succeeds whether it starts before or after the holder lets go.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.reset();
+  });
+  auto waited = File::TryOpen(dir / "busy.txt", FileAccess::kRead, FileShare::kDenyNone, 10000);
+  releaser.join();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->Size(), 3);
+}
+
 TEST(FileWin32, CreateLeavesAHeldFileAlone) {
   Folder dir;
   dir.Write("held.txt", "keep me");
@@ -106,6 +139,31 @@
     EXPECT_THROW(File::Create(dir / "held.txt"), EFCreateError);
   }
   EXPECT_EQ(dir.Read("held.txt"), "keep me");
+}
+
+// A committed version takes its place whether or not there was an old file; a version given up
+// leaves the old file. Neither leaves a temporary file behind.
+TEST(FileWin32, ReplacementCommitsOrVanishesWithoutLeftovers) {
+  Folder dir;
+  dir.Write("box.dat", "a much longer old version");
+  for (const char* name : {"box.dat", "fresh.dat"}) {
+    SCOPED_TRACE(name);
+    FileReplacement replacement(dir / name, "tst");
+    File file = replacement.TakeFile();
+    ASSERT_EQ(file.Write("new", 3), 3u);
+    replacement.Commit(file);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(FileExists(replacement.TempName()));
+    EXPECT_EQ(ReadWholeFile(dir / name), "new");
+  }
+  {
+    // file is destroyed before abandoned, whose destructor deletes the temporary file.
+    FileReplacement abandoned(dir / "box.dat", "tst");
+    File file = abandoned.TakeFile();
+    ASSERT_EQ(file.Write("half", 4), 4u);
+  }
+  EXPECT_EQ(dir.Read("box.dat"), "new");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"box.dat", "fresh.dat"}));
 }
 
 // Here the new version is always a named temporary file beside the target. A rename the
@@ -136,6 +194,7 @@
       EXPECT_EQ(ReadWholeFile(temp_name), "new");
       DeleteFile(temp_name);
     }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"box.dat"});
   }
 }
 
@@ -192,6 +251,65 @@
   EXPECT_FALSE(DeleteFile(dir / "data.bin"));
   // Addresses never name files.
   EXPECT_FALSE(PathExists("http://example.com/a.gif"));
+}
+
+TEST(WholeFileWin32, ReadingSharesWithWritersAndNamesItsFailure) {
+  Folder dir;
+  dir.Write("five.txt", "12345");
+  {
+    // A writer that shares the file does not keep the reader out, and 5 bytes fit a limit of 5.
+    File writer = File::Open(dir / "five.txt", FileAccess::kReadWrite, FileShare::kDenyNone);
+    EXPECT_EQ(ReadWholeFile(dir / "five.txt", 5), "12345");
+  }
+  ReadFailure failure = ReadFailure::kNone;
+  EXPECT_EQ(ReadWholeFile(dir / "five.txt", 4, &failure), std::nullopt);
+  EXPECT_EQ(failure, ReadFailure::kTooLarge);
+  EXPECT_EQ(ReadWholeFile(dir / "none.txt", kAnySize, &failure), std::nullopt);
+  EXPECT_EQ(failure, ReadFailure::kMissing);
+  File holder = File::Open(dir / "five.txt", FileAccess::kRead, FileShare::kExclusive);
+  EXPECT_EQ(ReadWholeFile(dir / "five.txt", kAnySize, &failure), std::nullopt);
+  EXPECT_EQ(failure, ReadFailure::kUnreadable);
+}
+
+TEST(WholeFileWin32, LockFileAdmitsOneHolderAndKeepsItsContent) {
+  Folder dir;
+  dir.Write("a.lock", "note");
+  std::optional<FileLock> holder, other;
+  ASSERT_EQ(FileLock::Take(dir / "a.lock", 0, &holder), File::LockResult::kLocked);
+  EXPECT_EQ(FileLock::Take(dir / "a.lock", 0, &other), File::LockResult::kBusy);
+  EXPECT_EQ(FileLock::Take(dir / "a.lock", 50, &other), File::LockResult::kBusy);
+  EXPECT_FALSE(other.has_value());
+  holder.reset();
+  EXPECT_EQ(FileLock::Take(dir / "a.lock", 0, &other), File::LockResult::kLocked);
+  other.reset();
+  EXPECT_EQ(dir.Read("a.lock"), "note");
+}
+
+// Each update makes the new file from the old one, so two updates running side by side would
+// lose letters.
+TEST(WholeFileWin32, SidecarLockMakesUpdatersTakeTurns) {
+  Folder dir;
+  dir.Write("list.txt", "=");
+  const std::string path = dir / "list.txt";
+  {
+    SidecarLock first(path, 0);
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(FileExists(dir / ".list.txt.lock"));
+    EXPECT_THROW(SidecarLock second(path, 50), EFOpenError);
+  }
+  auto append_ten = [&](char letter) {
+    for (int i = 0; i < 10; ++i) {
+      SidecarLock lock(path, 10000);
+      ReplaceFileContent(path, ReadWholeFile(path).value() + letter, "tst");
+    }
+  };
+  std::thread other([&] { EXPECT_NO_THROW(append_ten('b')); });
+  EXPECT_NO_THROW(append_ten('a'));
+  other.join();
+  const std::string list = dir.Read("list.txt");
+  EXPECT_EQ(list.size(), 21u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 'a'), 10);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 'b'), 10);
 }
 
 TEST(RealPathWin32, FinalPathsAndFolderContainment) {
